When the text catalogue cannot be loaded, a port's job runs nothing and returns a record that gives the operation, the port stage and the missing-texts cause, but not which microphone it is about. The port, label, unit and data file are empty and the microphone number is always 1, so records from several ports and microphones look alike. Each such record should carry the port, unit and data file from the settings, and the microphone's own number and label. Such a port should also stop assembling a store, transfer and job that it can never use. Ports whose texts load must behave as today.

The failure path sits at the top of CPortWriter::Write. When m_loaded is false, it creates a default CMicRecord, sets operation from m_check, sets stage to JobStage::kPort and the cause to CauseKind::kNoTexts, and returns. Nothing else is filled in, although the progress argument of that same call holds the microphone's number and label. The settings with the port's name have by then been moved into m_job, where this path does not look for them.

The defaults of CMicRecord make this worse than a merely sparse record. An unset port or label is an empty string, which at least looks like missing information. An unset microphone is 1, which is a valid number and therefore wrong for every microphone after the first on its port. A production run has several ports taking one microphone after another, so whoever consumes these records cannot use them to tell the failures apart.

Take a write on port "COM3" with the data file "hall.dat", where progress.microphone is 4 and progress.label is "Stage 4", and SelectLanguage returns false. Today the record has operation kWrite, stage kPort and cause kNoTexts, with port "", microphone 1, label "" and file "". With the new code the first three values are the same, while port is "COM3", microphone is 4, label is "Stage 4" and file is "hall.dat". If check is true, the only difference is that operation is kVerify, exactly as it is now.

The smallest fix would be to assign the missing fields inside the existing branch. The writer would then need its own copy of the settings, or at least of three strings, kept only for a case in which the rest of the object is useless. The underlying awkwardness is that the constructor learns that the texts did not load in the middle of its initialiser list and carries on regardless: it builds m_store, m_transfer and m_job, copies the image into the store and fills the two other copies. Every later call of Write then has to ask m_loaded again.

I therefore move the decision to the factory lambda in MakePortWriters, the one place that has both the finished settings and the choice of which job to return. It creates the catalogue and selects kLanguage. On failure it returns a small job that captures own and check and builds a record through a helper, NoTextsRecord. On success it constructs the writer. A CPortWriter then always has usable texts, so m_loaded and the branch in Write both go away. Throwing from the constructor is the other way to refuse a half-usable object, but the factory would only have to catch the exception and turn it into the same record.

The writer still has to own the catalogue, because both the store and the transfer hold on to it and must not outlive it. I pass it as a std::unique_ptr and keep it in m_texts, declared where the catalogue is declared now, ahead of m_store and m_transfer. Both members are initialised from m_texts and not from the constructor parameter, which is empty once it has been moved from. The existing comment about declaration order stays true, and the order matters just as much, since a pointer read before its initialisation is as bad as an object not yet built. Moving the pointer leaves the catalogue at the same address, and it avoids relying on CTextCatalog being cheap or sensible to copy.

The load itself happens as often as before. The constructor already runs inside the factory call, so the catalogue is still loaded once per port and on the same thread, and any failure message that SelectLanguage produces still appears once per port. The order of work changes only slightly: the settings are copied and given their port name before the load in both versions, and on failure nothing follows it.

In NoTextsRecord I take the port from the settings and not from progress.port. The factory has just set that name for use in the records, and the normal job receives the same settings. The unit also comes from the settings and stays empty when none was given, because generating one belongs to the programming job. I leave the start time and duration at their defaults: no operation begins, and the header of this code only forward-declares ILocalClock.

Two details need care in the lambda. The failure job copies own, while the success path moves it into the writer; the two are on separate paths, so neither sees a moved-from object. The outer lambda already declares MicJob as its return type, so returning two different closure types is fine. The signature of MakePortWriters does not change, and the production run, which calls the returned factory at once with a link and a name, compiles and gets a MicJob as before.

A test should pin down the identity of the failure record: two calls of one port's job with different numbers and labels must give two records that differ accordingly and share the port, unit and file, once with check and once without. Forcing the load to fail is the hard part, because the built-in table probably always loads, so that test may need a damaged table from outside this code. The success path should already be covered by whatever exercises port writers today, and its results must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds one writer per port that loads the image into its own store once and then writes, or with
  * `check` verifies, one microphone per call. MakePortWriters returns a factory. Each call of it
- * copies the settings with the port's own name, builds a CPortWriter behind a shared pointer, and
- * returns a job that passes each microphone's progress context to that writer. The writer is also
+ * copies the settings with the port's own name and loads the port's text catalogue. With the texts
+ * it builds a CPortWriter behind a shared pointer and returns a job that passes each microphone's
+ * progress context to that writer. Without them it builds no writer, and its job answers each
+ * microphone with a record that names the microphone and the missing texts. The writer is also
  * its own transfer view: of the view's calls, it acts only on the bar's range and position, which
  * it turns into block reports.
  */
@@ -18,6 +20,24 @@
 
 constexpr const char* kLanguage = "English";
 
+// The record of a microphone on a port whose texts did not load. No job runs for it, so the record
+// holds what is known without one: the port, the unit and the file from the port's settings, the
+// number and the label from the microphone's own context. It names the port stage and the kNoTexts
+// cause, and its operation follows `check`.
+CMicRecord NoTextsRecord(const CJobSettings& settings, const CJobContext& progress, bool check)
+{
+    CMicRecord record;
+    record.operation = check ? Operation::kVerify : Operation::kWrite;
+    record.port = settings.port;
+    record.microphone = progress.microphone;
+    record.unit = settings.unit;
+    record.label = progress.label;
+    record.file = settings.dataFile;
+    record.stage = JobStage::kPort;
+    record.cause.kind = CauseKind::kNoTexts;
+    return record;
+}
+
 // What one port needs to write one microphone after another. Its transfers
 // show only the blocks that move, which it tells its port.
 class CPortWriter : private ITransferView
@@ -26,10 +46,11 @@
     // Members are built in declaration order, and this list relies on it: the store takes the
     // catalogue, the transfer takes the store, and the job takes both. Moving a field above the
     // ones it uses would hand it an object not yet built.
-    CPortWriter(const CConfigStore::Image& image, CJobSettings settings, const ILocalClock& clock,
-                CMicLink& link, bool check)
-        : m_check(check), m_loaded(m_texts.SelectLanguage(kLanguage)), m_store(&m_texts),
-          m_transfer(link, m_store, m_texts, *this),
+    // `texts` is a loaded catalogue with its language selected; the writer keeps it.
+    CPortWriter(std::unique_ptr<CTextCatalog> texts, const CConfigStore::Image& image,
+                CJobSettings settings, const ILocalClock& clock, CMicLink& link, bool check)
+        : m_check(check), m_texts(std::move(texts)), m_store(m_texts.get()),
+          m_transfer(link, m_store, *m_texts, *this),
           m_job(link, m_transfer, m_store, clock, std::move(settings))
     {
         // The image goes into the working copy and is then copied into the transfer and saved
@@ -41,15 +62,6 @@
 
     CMicRecord Write(const CJobContext& progress)
     {
-        // Without the texts no job runs: the record names the port stage and the kNoTexts cause,
-        // and its operation follows `check`.
-        if (!m_loaded) {
-            CMicRecord record;
-            record.operation = m_check ? Operation::kVerify : Operation::kWrite;
-            record.stage = JobStage::kPort;
-            record.cause.kind = CauseKind::kNoTexts;
-            return record;
-        }
         // Each microphone brings its own report callback, which replaces the one from the
         // microphone before.
         m_block = progress.block;
@@ -71,8 +83,7 @@
     }
 
     const bool m_check;
-    CTextCatalog m_texts;
-    const bool m_loaded;
+    const std::unique_ptr<CTextCatalog> m_texts;
     CConfigStore m_store;
     BlockReport m_block;
     int m_total = 0;
@@ -90,7 +101,16 @@
     return [image, settings, &clock, check](CMicLink& link, const std::string& port) -> MicJob {
         CJobSettings own = settings;
         own.port = port;
-        auto writer = std::make_shared<CPortWriter>(image, std::move(own), clock, link, check);
+        // The texts are loaded once per port. When that fails nothing more is built, and each
+        // microphone of the port gets a record that says so.
+        auto texts = std::make_unique<CTextCatalog>();
+        if (!texts->SelectLanguage(kLanguage)) {
+            return [own, check](CMicLink&, const CJobContext& progress) {
+                return NoTextsRecord(own, progress, check);
+            };
+        }
+        auto writer = std::make_shared<CPortWriter>(std::move(texts), image, std::move(own), clock,
+                                                    link, check);
         return [writer](CMicLink&, const CJobContext& progress) { return writer->Write(progress); };
     };
 }
